The short-option tests check a flag letter repeated in separate elements, but not one repeated inside a single group, and they have no letter that counts its occurrences. Please cover both: a repeated plain flag in one group must still be reported as a conflict, and a counting letter must give the right total, including zero when absent. Users type such groups often, so a regression there should be caught.

The conflict case in the error table passes "-x" and "-x" as two separate elements and expects ErrorKind::ArgumentConflict with the text saying that '-x' cannot be used multiple times. That pins down repetition across elements only. A group such as "-xx" gives the same letter twice within one element, and the parser probably reaches the second letter by a different step than it reaches a new element. A regression in that step alone would leave the "-x", "-x" case passing.

The opposite behaviour also needs a check. ArgAction::Count is declared as a flag that counts its occurrences as std::size_t, with "-vv" giving 2 and an absent flag giving 0. Repetition is an error for a SetTrue letter and the whole point of a Count letter, so I want both pinned down in the same suite. The conflict case fits the existing table, because the expected kind and text are the same as for the separate elements: the message names the argument, not the element that held it.

For counting I prefer a small declaration inside a new test to another argument in the shared command. A further option there could alter the help output, and checking its total in the existing table would add a count to the outcome type that all its cases share. The local command needs only three arguments: a counting letter l, a SetTrue letter x and a letter p that takes free text. Leaving p without possible values matters, because I want to give it a value made of the letter l itself.

The interesting inputs are those where counting meets the other rules for groups. "-lxl" must give a level of 2 with extract set, so the two occurrences need not be adjacent. "-xl" followed by "-ll" must give 3, so the total runs across elements. "-lpll" must give a level of 1 and the profile "ll", because p takes the rest of the element as its value and those letters are no longer flags. "-x" alone must give a level of 0, and the value must be present rather than missing, since the test dereferences the result of get_one. In the error table, "-xx" must give ArgumentConflict and the same message as the separate elements. At present none of these inputs has an expectation, although I expect the parser to handle them already, since the declared meaning of both actions calls for exactly these results.

Nothing in the library has to change. The new test names std::size_t, so I include <cstddef> directly rather than rely on another header to bring it in. Each parse is asserted before its values are read, so a failed parse stops the test with its diagnostic instead of touching an empty result. The level, the flag and the profile are then compared separately, which shows whether a failure lies in the count or in where the group ends.

@@ -3,6 +3,7 @@
 // letter that takes a value, and letters that name nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,11 @@
        "error: unexpected argument \"-5\" found\n\n  tip: to pass '-5' as a value, use '-- "
        "-5'\n\nUsage: pack [OPTIONS] [FILE]" +
            more},
+      // A flag's letter twice is a conflict, within one group as in two elements.
+      {{"pack", "-xx"},
+       cli::ErrorKind::ArgumentConflict,
+       "error: the argument '-x' cannot be used multiple times\n\nUsage: pack [OPTIONS] [FILE]" +
+           more},
       {{"pack", "-x", "-x"},
        cli::ErrorKind::ArgumentConflict,
        "error: the argument '-x' cannot be used multiple times\n\nUsage: pack [OPTIONS] [FILE]" +
@@ -142,6 +148,37 @@
   }
 }
 
+// A letter that counts may stand any number of times, in one group or in several. In "-lpll" only
+// the first l counts: p takes the rest of the element, "ll", as its value.
+TEST(ShortOptions, ACountingLetterCountsEachOccurrence) {
+  cli::Command command("pack");
+  command.arg(cli::Arg("level").short_name(U'l').action(cli::ArgAction::Count))
+      .arg(cli::Arg("extract").short_name(U'x').action(cli::ArgAction::SetTrue))
+      .arg(cli::Arg("profile").short_name(U'p').value_name("PROFILE"));
+  command.freeze();
+  const struct {
+    std::vector<std::string> line;
+    std::size_t level;
+    bool extract;
+    std::string profile;  // empty: none
+  } cases[] = {
+      {{"pack", "-x"}, 0, true, ""},
+      {{"pack", "-l"}, 1, false, ""},
+      {{"pack", "-ll"}, 2, false, ""},
+      {{"pack", "-lxl"}, 2, true, ""},
+      {{"pack", "-xl", "-ll"}, 3, true, ""},
+      {{"pack", "-lpll"}, 1, false, "ll"},
+  };
+  for (const auto& c : cases) {
+    const auto shown = c.line[1];
+    auto matches = command.try_parse(c.line);
+    ASSERT_TRUE(matches) << shown << ": " << diagnostic_form(matches.error());
+    EXPECT_EQ(*matches->get_one<std::size_t>("level"), c.level) << shown;
+    EXPECT_EQ(*matches->get_one<bool>("extract"), c.extract) << shown;
+    EXPECT_EQ(matches->get_one<std::string>("profile").value_or(""), c.profile) << shown;
+  }
+}
+
 // Short help puts each letter before its long name and aligns the help column to the widest entry,
 // "-p, --profile <PROFILE>", plus two spaces. "--verbose" has no help text, so its row ends right
 // after the name.
